The benchmark corpus is meant to be the same wherever and whenever it is made, but these tests only check that the generated files are valid. A generator that kept state between calls, or a file stamped with the current time, would pass, and benchmark results would quietly stop being comparable. Please have the tests check that each file generator gives the same bytes for the same seed, and that two small corpora laid in different places agree in names, contents, modes and modification times. The line-wrapping test should also build its sample text in a defined order.

The tests here take a generated sample and ask whether it is what its name says. That is a question about validity, and it is answered well. The corpus makes a second promise, though, and that one is about repetition: a seed determines the bytes, and a tree has fixed modes and times, so that it is the same wherever and whenever it is made. Benchmark figures from two runs can only be compared if that promise holds.

The test on Japanese names shows the gap. It lays a corpus at scale 20 once, under `folder_ / "corpus"`, collects the relative paths and hands them to iconv. It never looks at contents, modes or times, and it has no second corpus to compare with. If `Finish` missed a folder and left it with the current time, this test would see the same list of names and pass.

The generators are in the same position. A table or counter kept in a static variable and changed by each call would make the second document of a kind differ from the first under the same seed. Both would still be valid documents, so a format check has no reason to fail.

I therefore want two new tests at two levels. One calls each generator directly with a fixed seed, twice. The other lays the whole small corpus twice and compares the trees. The tree test alone would notice most faults, but it would name only a path, and I would then have to find out which generator wrote it. The direct test names the generator. It also gives exact control over what was made before each call.

For the direct test I use a table, `kGenerators`, whose entries pair a name with a lambda taking a `Random&`. Plain function pointers are enough because no lambda captures anything. The table also includes the generators whose output is harder to judge by format, such as `SystemLog`, `AccessLog`, `ContactsCsv`, `Markdown` and `StyleSheet`. Repetition can be checked for them without knowing anything about their layout.

The order of the two passes matters. If each generator ran twice in a row, state shared between two different generators could go unnoticed. So the first pass follows the table and the second goes through it backwards. `Jpeg` is made first in one pass and last in the other, with all the others made in between. Each call gets its own `Random` seeded with 16, so the seed is the only thing the two calls are supposed to have in common.

Comparing the bytes leaves one small hole: a generator could return the same bytes but draw a different number of values, which would shift whatever is made next from the same `Random`. After each call I therefore take one more value with `Next()` and compare that too. As an example, suppose a generator consulted a static flag and drew one extra, unused value on its first call. Its bytes would match in both passes, but the following `Next()` would almost certainly differ, and the test would fail with that generator's name. Today nothing in the regions I am touching would react to it.

An empty string repeats perfectly, so the first pass also requires that the bytes are not empty. I considered requiring that a different seed gives different bytes as well. That is surely true of the large payloads, but for something as small as a style sheet the interface does not promise it, so I leave it out.

For the tree I need a record of each entry: whether it is a folder, its mode, its modification time and its contents. The new helper `LaySmallCorpus` lays the corpus at scale 20 and returns a map from relative path to such a record. The Japanese names test can then take its list from the keys of that map, so the scale and the traversal are written once. The list reaches iconv sorted rather than in directory order. That makes no difference, because only iconv's exit status is checked. The helper also reads every file, which costs the names test some time, but at this scale the corpus is small.

The two corpora go into separate scratch folders and under different root names, `corpus` and `elsewhere`. If a time or a file's contents were derived from the absolute path instead of the relative one, the two trees would disagree. For names, I compare the sizes of the maps and then look up each name of the first in the second. Equal sizes with every name found means that the sets of names are equal, and a missing name is reported by itself.

Modification times need more than equality. `file_time_type` usually carries fractions of a second, so two times left at the current moment would normally differ, but a file system with coarse timestamps could hide that. The tree also promises even seconds, because DOS time in ZIP and LHA archives keeps only those. I therefore check that the time since the clock's epoch leaves no remainder when divided by two seconds. A time of 10 s passes, whereas 11 s or 10.25 s fails. This relies on the file clock's epoch lying a whole even number of seconds from the Unix epoch, which is the case in the common standard libraries, since theirs begin at midnight.

Modes are checked both against each other and against the documented values: 0755 for folders, and 0644 or 0755 for files. Equality alone would not be enough, because both trees are made under the same umask and would agree even if `Finish` or `File` set no mode at all. I do not check which files are programs, since the names do not say so reliably. Contents are compared with `==` inside `EXPECT_TRUE`, so that a failure prints the path and not a whole binary file.

The wrapping test has a related fault of its own. It builds `text` from three calls of `prose.Paragraph()` joined by `+` in one expression, and C++ does not fix the order in which operands of `+` are evaluated. With seed 14, one compiler may put the first paragraph drawn at the front, and another may put it at the end. The assertions hold for either text, so nothing fails now, but a failure seen with one compiler might not be repeatable with another. Appending one paragraph per statement gives the order first, second, third everywhere. The single spaces between paragraphs stay, and so do the width limit of 40 bytes and the comparison of `joined` with `text`.

One limit remains. Both makings happen in one process, built by one compiler, so these tests catch kept state, clock use and dependence on the root, but not a difference between two machines. That would need recorded checksums of known good output, which I do not have, and inventing them would be worse than leaving them out. What the tests should pin down is repetition within a build, and it is the part most easily broken by an ordinary change to a generator.

@@ -2,17 +2,23 @@
 // see it: file(1) names its format, xmllint parses its XML, unzip and bsdtar
 // list the members of its archives, readelf reads its ELF header, zlib
 // checks its PNG chunks, iconv its text; and the whole corpus's names can be
-// written in the Japanese ANSI code page, as LHA archives keep them.
+// written in the Japanese ANSI code page, as LHA archives keep them. And the
+// corpus can be made again: a generator gives the same bytes for the same
+// seed, and two corpora laid in different places are the same tree.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus/binary.h"
@@ -20,6 +26,7 @@
 #include "bench/corpus/layout.h"
 #include "bench/corpus/media.h"
 #include "bench/corpus/office.h"
+#include "bench/corpus/random.h"
 #include "bench/corpus/records.h"
 #include "bench/corpus/text.h"
 #include "bench/corpus/tree.h"
@@ -30,6 +37,7 @@
 
 namespace {
 
+using corpus::Random;
 using test_support::Installed;
 
 // Fixture for tests that hand generated bytes to outside tools: each sample is saved into folder_
@@ -59,6 +67,73 @@
 
   test_support::ScratchFolder folder_;
 };
+
+// A generator of one kind of file with fixed arguments, so that only the random numbers it is
+// given can change its bytes.
+struct Generator {
+  const char* name;
+  std::string (*make)(Random& random);
+};
+
+const Generator kGenerators[] = {
+    {"Jpeg", [](Random& random) { return corpus::Jpeg(random, 200000); }},
+    {"Png", [](Random& random) { return corpus::Png(random, 48, 48, 2000); }},
+    {"ZipOf",
+     [](Random& random) {
+       return corpus::ZipOf(random, corpus::OfficeMembers(random, false, 50000));
+     }},
+    {"Gzip", [](Random& random) { return corpus::Gzip(random, "x.tar", 50000); }},
+    {"Mp3", [](Random& random) { return corpus::Mp3(random, "title", 50000); }},
+    {"Mp4", [](Random& random) { return corpus::Mp4(random, 100000); }},
+    {"Pdf", [](Random& random) { return corpus::Pdf(random, 200000); }},
+    {"GitPack", [](Random& random) { return corpus::GitPack(random, 50000); }},
+    {"TrueTypeFont", [](Random& random) { return corpus::TrueTypeFont(random, "Sans", 50000); }},
+    {"Elf program", [](Random& random) { return corpus::Elf(random, "tool", false, 200000); }},
+    {"Elf library", [](Random& random) { return corpus::Elf(random, "lib", true, 200000); }},
+    {"WindowsInstaller",
+     [](Random& random) { return corpus::WindowsInstaller(random, "Setup", 200000); }},
+    {"Database", [](Random& random) { return corpus::Database(random, 100000); }},
+    {"HtmlPage", [](Random& random) { return corpus::HtmlPage(random, "Guide", 2, 20000); }},
+    {"StyleSheet", [](Random& random) { return corpus::StyleSheet(random); }},
+    {"FlatOpenDocument",
+     [](Random& random) { return corpus::FlatOpenDocument(random, true, 60000); }},
+    {"Rtf", [](Random& random) { return corpus::Rtf(random, true, 20000); }},
+    {"SpreadsheetXml", [](Random& random) { return corpus::SpreadsheetXml(random, 60000); }},
+    {"SalesCsv", [](Random& random) { return corpus::SalesCsv(random, 60000); }},
+    {"SensorCsv", [](Random& random) { return corpus::SensorCsv(random, 60000); }},
+    {"ContactsCsv", [](Random& random) { return corpus::ContactsCsv(random, 60000); }},
+    {"SystemLog", [](Random& random) { return corpus::SystemLog(random, 60000); }},
+    {"AccessLog", [](Random& random) { return corpus::AccessLog(random, 60000); }},
+    {"ApplicationLog", [](Random& random) { return corpus::ApplicationLog(random, 60000); }},
+    {"English text", [](Random& random) { return corpus::TextDocument(random, false, 30000); }},
+    {"Japanese text", [](Random& random) { return corpus::TextDocument(random, true, 30000); }},
+    {"Markdown", [](Random& random) { return corpus::Markdown(random, 30000); }},
+};
+
+// One file or folder of a laid corpus; a folder has no bytes.
+struct Laid {
+  bool folder;
+  fs::perms mode;
+  fs::file_time_type time;
+  std::string bytes;
+};
+
+// Lays a small corpus below root and returns every file and folder in it by its relative path.
+std::map<std::string, Laid> LaySmallCorpus(const fs::path& root) {
+  // Scale 20 per mille keeps every kind of name with few files: Count(70) gives one file, and
+  // large files shrink to no less than 4096 bytes.
+  corpus::Tree tree(root);
+  corpus::Lay(tree, 20);
+  tree.Finish();
+  std::map<std::string, Laid> laid;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const bool folder = entry.is_directory();
+    laid[entry.path().lexically_relative(root).string()] =
+        Laid{folder, entry.status().permissions(), entry.last_write_time(),
+             folder ? std::string() : test_support::ReadBytes(entry.path())};
+  }
+  return laid;
+}
 
 }  // namespace
 
@@ -154,6 +229,29 @@
   EXPECT_NE(library.find("DYN (Shared object file)"), std::string::npos) << library;
 }
 
+TEST(Generators, TheSameSeedGivesTheSameBytes) {
+  // What each generator made the first time, and the random number that came next: the same bytes
+  // from more or fewer draws would still change whatever is made afterwards.
+  std::map<std::string, std::pair<std::string, uint64_t>> first;
+  for (const Generator& generator : kGenerators) {
+    Random random(16);
+    std::string bytes = generator.make(random);
+    EXPECT_FALSE(bytes.empty()) << generator.name;
+    first[generator.name] = {std::move(bytes), random.Next()};
+  }
+  // The second time goes backwards, so that other files come before each one: state kept from call
+  // to call would show.
+  for (auto generator = std::rbegin(kGenerators); generator != std::rend(kGenerators);
+       ++generator) {
+    Random random(16);
+    const std::string bytes = generator->make(random);
+    const auto& [firstBytes, firstNext] = first[generator->name];
+    // Compared with ==, so that a failure does not print whole binary files.
+    EXPECT_TRUE(bytes == firstBytes) << generator->name << " gives other bytes the second time";
+    EXPECT_EQ(random.Next(), firstNext) << generator->name << " draws another number of times";
+  }
+}
+
 TEST(Crc32, AgreesWithZlib) {
   corpus::Random random(9);
   // Sizes run from empty input to 100000 bytes; zlib's crc32 starts from 0, its value for no
@@ -247,7 +345,10 @@
   corpus::Prose prose(random, false);
   // Paragraphs are joined by single spaces, the same separator the loop below puts back between
   // wrapped lines.
-  const std::string text = prose.Paragraph() + " " + prose.Paragraph() + " " + prose.Paragraph();
+  // Each is drawn in a statement of its own, since the operands of + have no fixed order.
+  std::string text = prose.Paragraph();
+  text += " " + prose.Paragraph();
+  text += " " + prose.Paragraph();
   const std::string wrapped = corpus::Wrap(text, 40);
   std::istringstream lines(wrapped);
   std::string joined;
@@ -261,20 +362,43 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(Tree, TwoCorporaAgreeInNamesBytesModesAndTimes) {
+  const test_support::ScratchFolder here, there;
+  // The roots differ in their own names too, since nothing may depend on where the corpus is.
+  const auto first = LaySmallCorpus(here / "corpus");
+  const auto second = LaySmallCorpus(there / "elsewhere");
+  ASSERT_FALSE(first.empty());
+  // With as many entries in both, finding each of the first in the second makes the names equal.
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [name, one] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      ADD_FAILURE() << name << " is in the first corpus only";
+      continue;
+    }
+    const Laid& other = found->second;
+    EXPECT_EQ(one.folder, other.folder) << name;
+    EXPECT_TRUE(one.bytes == other.bytes) << name << " has other bytes";
+    EXPECT_TRUE(one.time == other.time) << name << " has another time";
+    // Even seconds, as DOS time keeps them; a time left at the present moment hardly ever is one.
+    // The file clock's epoch is a midnight, so its even seconds are those of the Unix time.
+    EXPECT_TRUE(one.time.time_since_epoch() % std::chrono::seconds(2) == std::chrono::seconds(0))
+        << name << " has a time that is not in even seconds";
+    EXPECT_TRUE(one.mode == other.mode) << name << " has another mode";
+    // Both corpora are made under one umask, so the mode itself is checked as well.
+    EXPECT_TRUE(one.mode == fs::perms(0755) || (!one.folder && one.mode == fs::perms(0644)))
+        << name << " has neither of the fixed modes";
+  }
+}
+
 TEST_F(Formats, EveryNameAndJapaneseTextConvertsToTheJapaneseCodePage) {
   // LHA archives keep names in the system's code page: CP932 for the
   // Japanese users of the program.
-  const fs::path root = folder_ / "corpus";
-  // Scale 20 per mille keeps every kind of name with few files: Count(70) gives one file, and
-  // large files shrink to no less than 4096 bytes.
-  corpus::Tree tree(root);
-  corpus::Lay(tree, 20);
-  tree.Finish();
   std::string names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Every file and folder below root goes into the list, one relative path per line, for iconv
-    // to read as UTF-8.
-    names += entry.path().lexically_relative(root).string() + "\n";
+  for (const auto& item : LaySmallCorpus(folder_ / "corpus")) {
+    // Every file and folder of the corpus goes into the list, one relative path per line, for
+    // iconv to read as UTF-8.
+    names += item.first + "\n";
   }
   const fs::path list = Write("names.txt", names);
   // iconv exits nonzero when a character has no CP932 form or the input is not valid UTF-8; its
